Some general settings tests do not fail cleanly when the program regresses. If a key is missing from general.json or sound.json, or a slider row is missing, the test can crash the whole test process instead of reporting a failed check. If a settings file is not valid JSON, or a getter throws the wrong exception type before the group exists, the test stops early and the remaining checks in it do not run. In these cases each problem should show up as an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

These tests are correct while the program is correct, but they handle a regression badly. EXPECT_EQ and EXPECT_TRUE record a failure and carry on, so the code after a failed check has to cope with the state that made it fail. In several places it does not. The statement that follows depends on the very thing the check has just found to be wrong.

The clearest case is the type checks on the stored files. They use operator[] on a const json, and nlohmann::json requires the key to exist there. A missing key trips the library's assertion, or, where assertions are compiled out, dereferences the end iterator. Suppose sound.json holds an empty object. EXPECT_EQ(sound, ...) records the missing main_volume as it should, and then sound["main_volume"] most likely aborts the process. The tests that would run later in the same process are lost with it. With a lookup through find that yields a null json for an absent key, is_number_integer() is false, EXPECT_TRUE records a second failure, and the test goes on to the getters.

I could turn the document comparison into an ASSERT_EQ, which also prevents the bad lookup. However, it would end the test at the first file, so a fault in general.json would hide the state of sound.json and of the getters. These checks are independent, and a single run should report on all of them. Using at() would avoid the undefined behaviour, but its exception ends the test body just as early. So a small static helper next to stored suits the fixture better.

The helper stored has a related problem. When json.tool rejects the file, the EXPECT_EQ on std::system records it, but the redirected output is empty and json::parse throws. The exception leaves the test body before anything else is compared. Passing nullptr and false to json::parse gives a discarded value instead. That value is not equal to any object a test expects, so the comparison still fails, and find on it returns end(), so the new lookup handles it too. Malformed input therefore cannot pass unnoticed: the exit status check stays, and the comparison fails as well.

The loop over the getters catches only std::runtime_error. If one getter throws std::bad_variant_access, the type that input_settings.h documents for a missing option, the exception leaves the loop. The test does fail, but the getters after that one are never called. Two more handlers, one for std::exception and one for everything else, turn this into an ADD_FAILURE inside the same iteration. The SCOPED_TRACE with the getter's name is probably still active there, so the report should name the getter. The expected type and message do not change, because the std::runtime_error handler comes first and still compares the full text.

The slider test calls get_slider() directly on the result of number_row. That result is a pointer and is probably null when the page has no number row for the id. Calling through it is then undefined behaviour and most likely a segmentation fault. Here ASSERT_NE is the right choice, unlike for the files, because without the row there is no slider to move and nothing left to check. I take both rows first and assert each with its option id in the message, so the output says which one is missing.

For a correct program nothing changes in the results. The numbers 28.0 and 4.0 are still expected after the same moves, and the integer and boolean checks look at the same members. The null that stands for an absent key cannot satisfy is_number_integer() or is_boolean(), so the lookup does not make a check weaker.

I see no need for a separate test of these failure paths, since that would mean testing the test code. They can be confirmed by hand by temporarily breaking the program, for example by leaving out main_volume, and checking that the run reports failures and continues. The comments on the parse and on the caught exception type describe the early exits, so they have to be corrected along with the code.

@@ -52,9 +52,19 @@
         const std::string out = (folder / (file + ".tool")).string();
         const std::string command = "python3 -m json.tool '" + path + "' > '" + out + "'";
         // This check does not end the helper. After a failed run the redirected output is empty,
-        // and the parse below throws.
+        // and the parse below returns a discarded value instead of throwing. No expected document
+        // equals it, so the caller's comparison fails too and its other checks still run.
         EXPECT_EQ(std::system(command.c_str()), 0) << file;
-        return json::parse(xlate::test::read_text(folder / (file + ".tool")));
+        return json::parse(xlate::test::read_text(folder / (file + ".tool")), nullptr, false);
+    }
+    // The value stored under the key, or null when the document lacks it. The operator[] of a
+    // const json must not be given a missing key: that can end the whole test process.
+    static json member(const json& document, const std::string& key) {
+        const auto found = document.find(key);
+        if (found == document.end()) {
+            return json();
+        }
+        return *found;
     }
 };
 
@@ -69,12 +79,12 @@
                              {"background_input_mode", "On"}}));
     // The comparison above treats 25 and 25.0 as equal, so the integer form in the file needs
     // checks of its own.
-    EXPECT_TRUE(general["rumble_strength"].is_number_integer());
-    EXPECT_TRUE(general["joystick_deadzone"].is_number_integer());
-    EXPECT_TRUE(general["debug_mode"].is_boolean());
+    EXPECT_TRUE(member(general, "rumble_strength").is_number_integer());
+    EXPECT_TRUE(member(general, "joystick_deadzone").is_number_integer());
+    EXPECT_TRUE(member(general, "debug_mode").is_boolean());
     const json sound = stored("sound.json");
     EXPECT_EQ(sound, (json{{"main_volume", 100}}));
-    EXPECT_TRUE(sound["main_volume"].is_number_integer());
+    EXPECT_TRUE(member(sound, "main_volume").is_number_integer());
 
     // The integers of the file come out of the getters as floating-point values, and the name "On"
     // as true.
@@ -116,9 +126,13 @@
             getter.call();
             ADD_FAILURE() << "no error before create_general_tab";
         } catch (const std::runtime_error& e) {
-            // Only a runtime_error is caught here; an exception of another type leaves the loop
-            // and fails the test.
+            // Only a runtime_error is right. The handlers below report any other type as a failure
+            // of this getter, and the loop goes on to the next one.
             EXPECT_STREQ(e.what(), "General config has not been created yet. Call create_general_tab() first.");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime_error: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a runtime_error, nor any other std::exception";
         }
     }
 }
@@ -198,8 +212,13 @@
 TEST_F(GeneralPageTest, SliderMovesReachTheGettersAtOnce) {
     start();
     ConfigPageOptionsMenu* p = page();
-    Slider* rumble = number_row(p, "rumble_strength")->get_slider();
-    Slider* deadzone = number_row(p, "joystick_deadzone")->get_slider();
+    ConfigOptionNumber* rumble_row = number_row(p, "rumble_strength");
+    ConfigOptionNumber* deadzone_row = number_row(p, "joystick_deadzone");
+    // Without its row there is no slider to move, so a missing row ends the test here.
+    ASSERT_NE(rumble_row, nullptr) << "no number row for rumble_strength";
+    ASSERT_NE(deadzone_row, nullptr) << "no number row for joystick_deadzone";
+    Slider* rumble = rumble_row->get_slider();
+    Slider* deadzone = deadzone_row->get_slider();
     // Each step moves the slider by 1: three to the right take 25 to 28, and one to the left takes
     // the deadzone from 5 to 4. No frame or Update runs before the getters are read, so the new
     // values must be published while the event is handled.
